The config file editor throws away edited text without a word. If the user changes a config file and then picks Quit or loads another file, the typing is gone, even when a save has just been cancelled or has failed. When the text differs from what was last read or saved, the editor should ask whether to save it before going on. Yes saves and then carries out the picked action, or returns to the editor with the text intact if no file is saved. No goes on as today. Unchanged text brings no question.

The editor loop shows the text with `p.ui.editText` and then acts on the returned action. For `Quit` it breaks out at once. For `LoadFile` it opens a dialog and, when a file is chosen and read, assigns the new path and moves the loaded content over `text`. Neither branch checks whether the user has typed anything since the file was read.

The cause is that the loop has no memory of the starting point. It holds `path` and `text`, and `editText` overwrites `text` with the edited version, so after the first pass nothing records what the file contained. Without that, the loop cannot tell an edited text from an untouched one.

The most awkward case is the save that does not happen. After a cancelled save dialog or a failed write the loop continues and the editor opens again with the text still in it, which is right. If the user then picks Quit, perhaps believing the file was saved, the text is lost without a question.

I keep a second string, `savedText`, that holds the text as it was last read or written. It is set after the initial read, after a successful load and after a successful save. A plain comparison with `text` then answers the question. I prefer this to a changed flag, because the editor interface reports no edits, only the resulting text, and because a user who types something and takes it back has nothing to lose and should not be asked.

For the question I use `Buttons::YesNo` and treat only `Answer::Yes` as a request to save. Every other answer gives today's behaviour. This matters because the interface has an unattended mode in which questions get their negative answer at once. If I asked "Discard the changes?" instead, the negative answer would send the loop back to the editor, and an unattended run could go round forever. A third Cancel button would have the same weakness, so I leave it out. A user who answers Yes by mistake can still cancel the save dialog and land back in the editor.

The question comes before the open dialog, not after it. Asking only once the new file has been read would spare the user a question when the open dialog is cancelled, but it has a trap: if the user then saved the edits over the very file just chosen, the content already read would be stale, and the editor would show the old version of a file it had just rewritten. Asking first means the file is read after any save. Building the open dialog afterwards also lets it start in the folder the save has just stored in `config_folder`.

The existing save code stays where it is, at the end of the loop body, and serves both the menu item and the save that comes from the question. What changes is the route to it. Quit and LoadFile take their early exits only when `saveFirst` is false; otherwise they fall through into the save. Its two failure paths already `continue`, which is what is wanted here too: the editor opens again with the text, and the pending Quit or load is dropped. After a successful save the picked action is carried out. Loading is therefore needed in two places, so I move it into a small helper, `LoadIntoEditor`, with the same title, filter, extension and length check as the present branch.

Take an editor opened on `C:\vna\a.cfg` with the text `one`, where the user changes it to `two` and picks Quit. Under the present lines the action equals `Quit`, the loop breaks and `two` is gone. Under the new lines `two` differs from the `savedText` value `one`, so the question appears. With No, `saveFirst` is false and the loop breaks as before. With Yes, the save dialog opens; if the user chooses `C:\vna\b.cfg` and the write succeeds, the restart message appears, `savedText` becomes `two` and the loop ends. If the user cancels that dialog, the editor shows `two` again, and a further Quit asks again.

Now take the same edited text with LoadFile and a chosen `C:\vna\c.cfg` that contains `three`. Today `three` replaces `two` immediately. With the change and the answer No, the outcome is the same, and `savedText` becomes `three`, so a Quit straight after it asks nothing. If the user answers No and then cancels the open dialog, `text` is still `two` and `savedText` still `one`. The edits therefore still count as unsaved, which is correct, because they are still in the window.

A save reached through the question has the same consequences as a save from the menu, since it is the same code: the config settings point to the new file, the restart message is shown, `InstrumentPresent` becomes 0 and `ConfigEdited` becomes 1. I consider that right, because the file on disk has changed in the same way.

The initial read still ignores its result. When that read fails, `savedText` takes whatever text the editor starts with, so quitting an untouched editor brings no question. One point still has to be checked: the comparison relies on each window implementation handing back an untouched text character for character. The interface specifies CR LF line breaks on the way in and on the way out, so that is probably so, but an edit control that adds a final line break would cause a needless question. It would not lose any text.

Tests should pin down that an untouched text followed by Quit produces no message, and that an edited text followed by Quit and No ends the editor without opening the save dialog. With Yes and a chosen file, the file should hold the edited text and the editor should end. With Yes and a cancelled dialog, the next `editText` call should receive the edited text. For LoadFile, the useful case is Yes with the same path chosen for saving and for loading, where the editor must then show the newly saved text. Quitting straight after a normal save should ask nothing.

I also adjust the comments that describe the loop, the failed save and the overall behaviour of the two commands, since an action can now lead to a save before it is carried out. I add the standard headers for `std::string` and `std::move`, because the new helper names both directly. The signature of `ConfigEditor` stays the same, so its callers need no change.

@@ -4,9 +4,13 @@
  * in the program folder when DialogFolder picks it. Both store the chosen path, file name and
  * folder in AppState, so the next dialog opens in the same place. Loading reads the file through
  * files::ReadConfigFile and redraws the graph. The editor loops on its window until the user
- * quits, and a successful save stops instrument work for the rest of the run.
+ * quits, and a successful save stops instrument work for the rest of the run. Before Quit or a load
+ * gives up edited text, the editor offers to save it.
  */
 #include "commands/config_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "core/path_split.h"
 #include "core/program.h"
@@ -20,6 +24,36 @@
 using core::DialogFolder;
 using core::SplitPath;
 using core::SplitPathResult;
+
+namespace {
+
+// Asks whether the edited text should be saved before it is given up. Any answer but Yes means no,
+// so an unattended run goes on without saving.
+bool AskToSaveChanges(core::Program& p) {
+    const platform::Answer answer =
+        p.ui.message("The text has changes that are not saved.\rDo you want to save them first?",
+                     "Config File Editor", platform::Buttons::YesNo, platform::Icon::Question);
+    return answer == platform::Answer::Yes;
+}
+
+// The editor's "Load File": path, text and savedText are replaced only when a file was chosen and
+// read.
+void LoadIntoEditor(core::Program& p, std::string& path, std::string& text, std::string& savedText) {
+    platform::FileDialog dialog;
+    dialog.title = " Load Config File";
+    dialog.filter = "Config Files(*.cfg)|*.cfg||";
+    dialog.defaultExtension = "cfg";
+    dialog.initialFolder = DialogFolder(p.st.config_folder, p.st.ProgramFolder);
+    const auto chosen = p.ui.openFile(dialog);
+    std::string loaded;
+    if (chosen && chosen->size() > 2 && files::ConfigEditorText(*chosen, loaded)) {
+        path = *chosen;
+        text = std::move(loaded);
+        savedText = text;
+    }
+}
+
+} // namespace
 
 void LoadConfigFileCommand(core::Program& p) {
     AppState& st = p.st;
@@ -70,27 +104,24 @@
     std::string text;
     // The result is ignored here, so the editor opens with whatever text ConfigEditorText left.
     files::ConfigEditorText(path, text);
-    // Each pass shows the current text. Quit leaves the loop, and LoadFile replaces path and text
-    // only when a file was chosen and read. Any other action saves.
+    // The text as last read or saved; a difference from `text` means unsaved changes.
+    std::string savedText = text;
+    // Each pass shows the current text. Quit leaves the loop and LoadFile loads another file; with
+    // unsaved changes both offer a save first, and run the same save code as SaveAs on Yes.
     for (;;) {
         const platform::EditorAction action = p.ui.editText("Edit: " + path, st.WinWidth, st.WinHeight, text);
-        if (action == platform::EditorAction::Quit) {
+        const bool saveFirst =
+            action != platform::EditorAction::SaveAs && text != savedText && AskToSaveChanges(p);
+        if (action == platform::EditorAction::Quit && !saveFirst) {
             break;
+        }
+        if (action == platform::EditorAction::LoadFile && !saveFirst) {
+            LoadIntoEditor(p, path, text, savedText);
+            continue;
         }
         platform::FileDialog dialog;
         dialog.defaultExtension = "cfg";
         dialog.initialFolder = DialogFolder(st.config_folder, st.ProgramFolder);
-        if (action == platform::EditorAction::LoadFile) {
-            dialog.title = " Load Config File";
-            dialog.filter = "Config Files(*.cfg)|*.cfg||";
-            const auto chosen = p.ui.openFile(dialog);
-            std::string loaded;
-            if (chosen && chosen->size() > 2 && files::ConfigEditorText(*chosen, loaded)) {
-                path = *chosen;
-                text = std::move(loaded);
-            }
-            continue;
-        }
         dialog.title = "Save Config File";
         dialog.filter = "Config files(*.cfg)|*.cfg||";
         const auto chosen = p.ui.saveFile(dialog);
@@ -98,8 +129,8 @@
             continue;
         }
         const SplitPathResult parts = SplitPath(*chosen);
-        // After a failed write, the path and the config settings stay as they were and the editor
-        // opens again.
+        // After a failed write, as after a cancelled dialog, the path and the config settings stay as
+        // they were and the editor opens again; a Quit or LoadFile that led here is dropped.
         if (!files::WriteFileOrWarn(p, *chosen, text, parts.name)) {
             continue;
         }
@@ -113,6 +144,14 @@
         // The settings in memory no longer match the file: no more instrument work in this run.
         st.InstrumentPresent = 0;
         st.ConfigEdited = 1;
+        savedText = text;
+        // The text is safe now, so the action that led to this save is carried out.
+        if (action == platform::EditorAction::Quit) {
+            break;
+        }
+        if (action == platform::EditorAction::LoadFile) {
+            LoadIntoEditor(p, path, text, savedText);
+        }
     }
     st.ConfigEditorOpen = 0;
 }
